The hall model can contradict itself. When the user's own row arrives among other players' rows, or as a single player change, the player list takes it but `ownRow()` keeps the old values and `ownRowChanged()` is not sent. A listener can also see a half-finished update: during a batch of table rows, when the hall is cleared, and when a new own row arrives.

The own row should follow each of those messages and be announced when it differs. `tableChanged` should be sent only once the whole batch is in place, and signals during clearing or an own-row message should find `ownRow()` and `tables()` up to date.

The model keeps the user's own row twice: once in `own_`, which `ownRow()` returns, and once in `players_`, as one of the hall's rows. The comment in `setOwnRow` says as much, and that function feeds both copies. The opposite direction is missing. `in::Players`, `in::PlayerChanged` and `in::PlayerRows` go straight to `setRows`, `upsert` and `upsertAll` on `players_`, and nothing in those branches looks at `own_`. If the user's row is among the rows, the two copies drift apart.

Take an own row for "me" with `table` 0, followed by an `in::PlayerRows` that carries "me" with `table` 3. Today `players_` ends up with table 3, `own_` still says table 0, and `ownRowChanged()` is not emitted. Anything that reads `ownRow()` believes the user is at no table until another `in::OwnRow` happens to arrive. With the new lines `own_` has table 3 as well, and `ownRowChanged()` is emitted once. The server may send a separate own row in many of these cases, but I have not checked that, and the model should not depend on it.

The second problem is timing. The `in::TableRows` branch calls `changeTable` for each row, and `changeTable` emits as soon as it has replaced one. Suppose a batch changes tables 1 and 2. When `tableChanged(1)` goes out, `table(2)` still returns the old row, so a slot that looks at more than the announced table computes from a mixture of two states. The batch describes one turn of the server, so it should be visible as one step. With the new lines both rows are in place before `tableChanged(1)` is emitted, and `tableChanged(2)` follows.

`clear()` and `setOwnRow` have the same weakness in a smaller form. `clear()` empties `players_` first, so a view that reacts to the player list's reset can still read the old `own_` and the old tables. `setOwnRow` calls `players_.setOwnName` before it assigns `own_`, so whatever the list signals about the new name probably reaches listeners while `ownRow()` is still empty or carries the previous name. In both functions it is enough to change the plain members first and to touch `players_` afterwards.

For the own row I want a small helper, `takeOwnRow`, that searches a list of rows for the current own name, assigns the row if it differs, and reports whether it did. The obvious alternative is to call `setOwnRow` from the three branches. That would upsert the same row into `players_` a second time, and it emits `ownRowChanged()` even when nothing is different, so each full player list would produce a needless signal. Another alternative is to ask `players_.find` after the update, but then the list has already signalled while `own_` is stale, which is the timing problem again.

So `own_` is updated before `players_`, and the signal is held back until the visit is over. By the time the list announces the own row, `ownRow()` already agrees with it, and by the time `ownRowChanged()` is emitted the list has finished its update. `apply` needs a local flag for this and has to keep the visitor's result in order to return it afterwards. The `in::OwnRow` branch does not set the flag, because `setOwnRow` emits for itself, so that message does not cause two signals.

A list could contain the same name twice. The player list documents that `setRows` keeps the last row in that case, and `upsertAll` most likely gives the same result by working in order. `takeOwnRow` therefore searches from the back, so that both copies settle on the same row. Before any `in::OwnRow` has arrived there is no name to look for, and the helper returns false. If the rows do not contain the user, `own_` stays as it is, because a batch only tells of those who came or changed.

For tables I move the replacement out of `changeTable` into `replaceTable`, which returns whether the row was known and different. `changeTable` then emits on true, so a single `in::TableChanged` behaves as it does now: an unknown number or an identical row stays silent. The batch branch collects the numbers for which `replaceTable` returns true and emits them afterwards in batch order. A table that changes twice within one batch still gets two signals, as today. I see no reason to filter them, since the second merely repeats a refresh.

None of this needs a new member, because both helpers work on references to `own_` and `tables_` and can live in the unnamed namespace. The cost is one pass over the incoming rows comparing names, which is small beside inserting those rows into the list.

Tests should apply an own row and then send a different row for the same name through each of the three player messages, expecting `ownRow()` to match `players().find` and one `ownRowChanged()` each time. Repeating an identical row should give no further signal. For tables, a slot on `tableChanged` should read the other table of the batch and find its new row at the first signal. A last case can connect to the player list's reset during `clear()` and check that `ownRow()` and `tables()` are already empty.

@@ -13,19 +13,44 @@
     return it != tables.end() && it->number == number ? it : tables.end();
 }
 
+// Puts the row in the place of the one with its number; false when there is no such table or
+// the row is the same.
+bool replaceTable(QList<TableRow>& tables, const TableRow& row) {
+    const auto known = findTable(tables, row.number);
+    if (known == tables.end() || *known == row) return false;
+    *known = row;
+    return true;
+}
+
+// Takes the user's own row over from the rows of many; false when it is not among them or is
+// the same. Of a name given twice the last row counts, as it does in the list of players.
+bool takeOwnRow(std::optional<PlayerRow>& own, const QList<PlayerRow>& rows) {
+    if (!own) return false;
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&own](const PlayerRow& r) { return r.name == own->name; });
+    if (it == rows.rend() || *it == *own) return false;
+    own = *it;
+    return true;
+}
+
 }  // namespace
 
 HallModel::HallModel(QObject* parent) : QObject(parent), players_(this) {}
 
 bool HallModel::apply(const in::ServerMessage& message) {
-    return std::visit(
-        [this](const auto& m) {
+    // The own row may come among the others' rows too. It is taken over before the list of
+    // players changes and told of afterwards, so that listeners to either find the two agreeing.
+    bool ownChanged = false;
+    const bool taken = std::visit(
+        [this, &ownChanged](const auto& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, in::OwnRow>) {
                 setOwnRow(m.row);
             } else if constexpr (std::is_same_v<T, in::Players>) {
+                ownChanged = takeOwnRow(own_, m.rows);
                 players_.setRows(m.rows);
             } else if constexpr (std::is_same_v<T, in::PlayerChanged>) {
+                ownChanged = takeOwnRow(own_, {m.row});
                 players_.upsert(m.row);
             } else if constexpr (std::is_same_v<T, in::PlayerLeft>) {
                 players_.remove(m.name);
@@ -34,25 +59,34 @@
             } else if constexpr (std::is_same_v<T, in::TableChanged>) {
                 changeTable(m.row);
             } else if constexpr (std::is_same_v<T, in::PlayerRows>) {
+                ownChanged = takeOwnRow(own_, m.rows);
                 players_.upsertAll(m.rows);
             } else if constexpr (std::is_same_v<T, in::PlayersGone>) {
                 players_.removeAll(m.names);
             } else if constexpr (std::is_same_v<T, in::TableRows>) {
-                for (const TableRow& row : m.rows)
-                    changeTable(row);
+                // The whole batch is in place before the first change is told.
+                QList<int> changed;
+                for (const TableRow& row : m.rows) {
+                    if (replaceTable(tables_, row)) changed.append(row.number);
+                }
+                for (const int number : changed)
+                    emit tableChanged(number);
             } else {
                 return false;
             }
             return true;
         },
         message);
+    if (ownChanged) emit ownRowChanged();
+    return taken;
 }
 
 void HallModel::clear() {
+    // The list of players tells its listeners at once; by then the rest must be gone too.
+    own_.reset();
+    tables_.clear();
     players_.setRows({});
     players_.setOwnName({});
-    own_.reset();
-    tables_.clear();
     emit tablesReset();
     emit ownRowChanged();
 }
@@ -76,15 +110,14 @@
 }
 
 void HallModel::changeTable(const TableRow& row) {
-    const auto known = findTable(tables_, row.number);
-    if (known == tables_.end() || *known == row) return;
-    *known = row;
-    emit tableChanged(row.number);
+    if (replaceTable(tables_, row)) emit tableChanged(row.number);
 }
 
 void HallModel::setOwnRow(const PlayerRow& row) {
-    if (!own_ || own_->name != row.name) players_.setOwnName(row.name);
+    const bool renamed = !own_ || own_->name != row.name;
+    // Kept first: the list of players tells its listeners at once.
     own_ = row;
+    if (renamed) players_.setOwnName(row.name);
     // The own row is one of the hall's rows too; when it comes alone it must not be missed there.
     players_.upsert(row);
     emit ownRowChanged();
